The per-DUT logs (the extended log and the sensitivity log) are written straight into the file that carries the row's name. If the disk fills or the station is killed halfway, a cut log stays there looking like a finished one, and an earlier log of that name is already gone. A partly written log should not be found under that name, and a failed write should leave an earlier regular file as it was. A row without an S/N should not keep an empty file for a log whose write failed. A link or device at the name is still written directly.

`write_text_file` is the function that puts both per-DUT logs on disk. It opens a `CTextFileWrite` directly on the path it is given, lets the `lines` callable write into it, and closes it. The writer empties an existing file as soon as it opens it. From that moment until `file.close()` returns, the name that belongs to the finished log holds whatever part of the content has been flushed so far.

When a write fails, the `catch` block traces the error and returns false, but it leaves the file as it is. A person who opens the folder later sees a CSV with the right name and some plausible lines, with nothing in it to say that the rest is missing. A process killed between two flushes leaves the same thing without even a trace line. For measurement logs this is worse than having no file, because a cut log can pass for a complete one.

A concrete case shows it. Take the log name `run1`, S/N 42 and the address digits `005A0D000001`, so the extended log is `run1_00000042_005A0D000001.csv`. Suppose its content is 5000 bytes. The writer works in 1024-byte blocks, and suppose the disk refuses the third block. Today the folder keeps a 2048-byte file under that name. If an older file had the same name, its content is lost as well, because opening the writer emptied it.

Rows without an S/N have a second form of the problem. Their stem comes from a reservation that has already made the files, empty, so that the name belongs to this row. `save_per_dut_files` then calls the two writers, which return nothing and discard the result of `write_text_file`. If the very first flush fails for `run1_NOSN_005A0D000001_1.csv`, an empty file stays in the folder for a log that does not exist.

I want the log to be written under another name in the same folder and to take its real name only after `close()` has succeeded. Staying in the same folder matters, because a rename inside one directory replaces the target in a single step on POSIX systems. A reader of the final name therefore sees the earlier file or the whole new one, and no state in between. The working name is the log's name with `.part` appended, so `*.csv` does not match it.

The simpler alternative is to keep writing in place and delete the file in the `catch` block. That would remove the cut log after a failed write, but it would not help when the process is killed, and the earlier file would still be lost at the opening. Composing the whole text in memory first has the same weakness: the final write can still fail halfway, and it would still go into a file that has just been emptied.

I put the working name and its clean-up into a small class, `unfinished_file`, instead of adding a removal to each exit of `write_text_file`. Its destructor removes the working file unless `take_name` succeeded. This also covers an exception that the `catch` does not handle, such as a failed allocation inside `lines`. The object is declared before the `CTextFileWrite`, so the writer is destroyed, and its file closed, before the removal happens.

Not everything under the log's name is a file to replace. If a symbolic link, a device or a folder stands there, a rename would replace the link or the device, or fail on the folder. The constructor therefore looks at `symlink_status`, which does not follow links, and uses the log's own path when something other than a regular file is there. In that case the writer opens the same path as today, a folder gives the same "can't create" trace, and the destructor removes nothing.

The existing messages keep their wording, and the "can't create" one still names the log's path, not the `.part` path, since the log is what the reader of the trace looks for. A rename that fails is a new kind of failure, so it gets its own line: the same "can't create" text followed by the system's reason. `write_text_file` then returns false, as it does for the other failures, and the working file is removed.

For the empty reserved files, `per_dut_place` needs to say whether its stem was reserved, and the place where `*reserved` becomes the stem is where that is known. `write_extended_log` and `write_stest_log` now return the result they used to discard. When one is false, `give_up_reserved_name` removes the file, but only for a reserved stem and only if its size is 0. With an S/N, an earlier file under the name is left alone, whatever its size.

With the new lines, the first example ends differently. The 2048 bytes go into `run1_00000042_005A0D000001.csv.part`, the third block fails, the error is traced, and that file is removed. The final name either does not exist or still holds the older log. In the second example the `.part` file and the empty `run1_NOSN_005A0D000001_1.csv` both go. If only one of the row's two logs fails, the other one stays, and it probably keeps the stem taken for later rows.

Some limits remain, and I accept them. A kill leaves the `.part` file behind, and for a reserved stem the empty file too, but neither can be mistaken for a full log. The next write of the same log reuses the `.part` name, since opening empties it. `CTextFileWrite` offers no sync, so I make no promise about a power loss. Replacing a file now needs write permission on the folder instead of on the old file, and the file name needs five more characters while it is written.

For callers the change is small. `save_extended_log` and `save_stest_log` return nothing, and their contract is that failures are traced and change nothing else, which still holds. The save-log step goes through the same `save_per_dut_files`, so it gets the new behaviour without any change. A successful write passes the same lines through the same writer with the same encoding, so the bytes of a finished log are the same as before.

A test should pin down the failures first. With a file-size limit below the log's length and an older file under the name, the older content must survive and no `.part` file may remain. The same limit on a row without an S/N must leave neither the log nor its empty placeholder. A successful write must leave only the final name, with the bytes expected today. A link at the log's name must still be a link afterwards, with the log in the file it points to.

@@ -131,6 +131,8 @@
     // "<log name>_<serial %08llu>_<address digits>"; without an S/N
     // "<log name>_NOSN_<address digits>", or that with "_1", "_2", ...
     std::string stem;
+    // The stem was reserved by making its files, empty (a row without an S/N).
+    bool reserved = false;
 };
 
 // The row's place, for the files of made (endings). A row without an S/N
@@ -168,15 +170,66 @@
         return {};
     }
     place.stem = *reserved;
+    place.reserved = true;
     return place;
 }
 
-// Writes the lines through the station's text writer; false (traced) when
-// the file cannot be created or a write fails.
+// What a per-DUT file's name has at its end while the file is written.
+constexpr const char* unfinished_ending = ".part";
+
+// A per-DUT file while it is written: it has a name of its own beside the
+// log's, and take_name gives it the log's name once it is whole. A file that
+// did not get that far is removed, and what stood under the log's name stays
+// as it was. A link, a device or a folder under the log's name is no file to
+// replace: the log is written there directly, and nothing is removed.
+class unfinished_file {
+public:
+    explicit unfinished_file(const std::filesystem::path& path) : log_path(path), work_path(path)
+    {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        in_place = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+        if (!in_place)
+            work_path += unfinished_ending;
+    }
+    ~unfinished_file()
+    {
+        std::error_code error;
+        if (!in_place && !finished)
+            std::filesystem::remove(work_path, error);
+    }
+    unfinished_file(const unfinished_file&) = delete;
+    unfinished_file& operator=(const unfinished_file&) = delete;
+
+    // The path to write to.
+    [[nodiscard]] const std::filesystem::path& target() const noexcept { return work_path; }
+
+    // The file is closed and whole: it replaces the log's file in one step.
+    // False, with the reason in error, when it cannot.
+    [[nodiscard]] bool take_name(std::error_code& error)
+    {
+        error.clear();
+        if (!in_place)
+            std::filesystem::rename(work_path, log_path, error);
+        finished = !error;
+        return finished;
+    }
+
+private:
+    std::filesystem::path log_path;
+    std::filesystem::path work_path;
+    bool in_place = false;
+    bool finished = false;
+};
+
+// Writes the lines through the station's text writer; path names the file
+// only once it is whole (unfinished_file). False (traced) when the file
+// cannot be created or named, or a write fails.
 template <class Lines>
 bool write_text_file(const tester& owner, const std::filesystem::path& path, const char* what, Lines lines)
 {
-    CTextFileWrite file(to_wide(path.string()), CTextFileBase::encoding_type_ansi);
+    unfinished_file unfinished(path);   // outlives the writer: removed after it is closed
+    CTextFileWrite file(to_wide(unfinished.target().string()), CTextFileBase::encoding_type_ansi);
     if (!file.is_open()) {
         get_trace_printer()("[site%d][ERROR] %s : can't create %s", owner.site, what, path.string().c_str());
         return false;
@@ -188,7 +241,22 @@
         get_trace_printer()("[site%d][ERROR] %s : %s", owner.site, what, error.what());
         return false;
     }
+    std::error_code reason;
+    if (!unfinished.take_name(reason)) {
+        get_trace_printer()("[site%d][ERROR] %s : can't create %s : %s", owner.site, what, path.string().c_str(),
+                            reason.message().c_str());
+        return false;
+    }
     return true;
+}
+
+// Removes the empty file that reserved a log's name when the log was not
+// written; a name that was not reserved is left alone.
+void give_up_reserved_name(const per_dut_place& place, const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (place.reserved && std::filesystem::file_size(path, error) == 0)
+        std::filesystem::remove(path, error);
 }
 
 const test_item_dictionary& item_names()
@@ -394,9 +462,9 @@
 
 namespace {
 
-void write_extended_log(const tester& owner, const std::filesystem::path& path)
-{
-    (void)write_text_file(owner, path, "save_extended_log", [&](CTextFileWrite& file) {
+bool write_extended_log(const tester& owner, const std::filesystem::path& path)
+{
+    return write_text_file(owner, path, "save_extended_log", [&](CTextFileWrite& file) {
         file.textfile_write_string("EUT Bluetooth Address: " + bd_address_to_text(owner.run_address, "") + line_end);
         for (const auto& [item, stages] : owner.ext_log_stages) {
             const auto writer = owner.ext_log_writers.find(item);
@@ -425,9 +493,9 @@
     });
 }
 
-void write_stest_log(const tester& owner, const std::filesystem::path& path)
-{
-    (void)write_text_file(owner, path, "save_stest_log", [&](CTextFileWrite& file) {
+bool write_stest_log(const tester& owner, const std::filesystem::path& path)
+{
+    return write_text_file(owner, path, "save_stest_log", [&](CTextFileWrite& file) {
         std::string titles;
         for (const char* title : stest_titles)
             titles += std::string(title) + ",";
@@ -457,10 +525,16 @@
     const per_dut_place place = per_dut_files(owner, made);
     if (place.folder.empty())
         return;
-    if (extended)
-        write_extended_log(owner, place.folder / (place.stem + extended_log_ending));
-    if (sensitivity)
-        write_stest_log(owner, place.folder / (place.stem + stest_log_ending));
+    if (extended) {
+        const std::filesystem::path path = place.folder / (place.stem + extended_log_ending);
+        if (!write_extended_log(owner, path))
+            give_up_reserved_name(place, path);
+    }
+    if (sensitivity) {
+        const std::filesystem::path path = place.folder / (place.stem + stest_log_ending);
+        if (!write_stest_log(owner, path))
+            give_up_reserved_name(place, path);
+    }
 }
 
 }  // namespace
